The command-line import test should pin down what a run leaves behind in REGISTRO_OPERACAO. Today it only looks at the login on the first 'PLANILHA IMPORTADA' record after a successful import. A record left by a refused or --check run, or a duplicate, would go unnoticed, and administrators would read a history of imports that never happened. We want the test to show that only stored imports are recorded, once each. It should also cover a file mixing a new client with one already stored: nothing gets in, with or without --check, and the new client is accepted when sent alone.

The check on REGISTRO_OPERACAO runs once, right after the successful import of two clients. It selects LOGIN for the records whose ACAO is 'PLANILHA IMPORTADA' and calls value(u"LOGIN"_s) on the result. That overload of db::Result::value takes the column from the first row, so the check proves that at least one record exists and that the first one returned carries CORVENA-DB. It says nothing about how many there are or which run wrote them.

Two mistakes would therefore pass. If the --check run just before wrote a record, the query would return two rows after the real import, the first would still read CORVENA-DB, and the comparison would hold. If one stored import were recorded twice, the result would be the same. The --check report promises "nada foi gravado", yet after that run the test only confirms that the client list is empty, which leaves the operation record unexamined.

I want the complete list of recorded logins instead of the first value. A small helper beside the one that lists clients can open the database, run the same SELECT and return one login per record. With two records, the present lines compare "CORVENA-DB" with "CORVENA-DB" and pass, while the new comparison sets a list of two against a list of one and fails. With one record both pass, and with none both fail.

The helper returns logins and not a bare count because the login is already part of what the test guarantees, and dropping it would loosen the check. I also keep the text untrimmed, since the present comparison is exact. The query has no ORDER BY, but that does not matter here: every expected entry is the same login, so any order gives the same list.

The list has to be read at three moments in the existing scenario. Just before the real import it must be empty, which covers the runs made on that database up to then. Just after, it must hold exactly one CORVENA-DB. At the end, after the unknown kind and the unreadable file, it must still hold exactly one, next to the comparison that already shows the two clients unchanged. Reading it before the import matters, because a stray record is then reported at the point where it appears and not as a wrong total later.

The other gap is a file in which one row is new and another belongs to a client stored by an earlier import. The scenario sends the same rows a second time, so every row of that file is a repeat, and no new client could be lost or slip in by accident. An administrator who adds a line to last month's spreadsheet and sends it again makes exactly the mixed file. The outcome should be the all-or-nothing one: exit code 1 and nothing stored.

I give this case its own test function with its own database. Putting it in the existing scenario would change the client list that the closing comparison relies on, and that comparison is there to show that the failed runs altered nothing. In the new function a first file stores EMPORIO alone. The mixed file then carries QUITANDA DA PRACA on line 2 and EMPORIO on line 3. I expect the refusal "Já cadastrado: cliente 4 (EMPORIO) tem este CPF/CGC.", the tally "1 linha aceita, 1 recusada.", a client list of just EMPORIO and a single recorded import.

The new client needs a valid tax number, or it would be refused for the wrong reason and the tally would be off. I use 11.222.333/0002-62, whose check digits I worked out by the usual modulo 11 rule: the first weighted sum is 104, which leaves 5 and gives 6, and the second is 119, which leaves 9 and gives 2. It differs from EMPORIO's 11.222.333/0001-81, so the two rows do not collide. The demo data probably does not hold this number, and if it did, the tally would show it at once.

The mixed file goes through twice, first with --check and then without, and both runs must give the same answers. A check that accepted what the real import then refuses would be useless to a script. I compare only the tally and leave out the sentence that follows it, because the wording after the tally could reasonably differ between the two modes and is not the point of this case.

The last step sends the new client in a file by itself. It must be accepted with exit code 0, the clients must become EMPORIO and QUITANDA DA PRACA, and the record must hold two CORVENA-DB entries. This shows that the earlier refusal was due to the other row, and that a second stored import adds its own record without replacing the first. I do not assert the closing sentence of that run, since its singular form would be a guess. The opening comment should also mention the operation record, as it now belongs to what the test covers.

@@ -1,6 +1,7 @@
 // `corvena-db import KIND FILE DATABASE [--check]` as an administrator runs
-// it: the report of every refused row, --check storing nothing, the exit
-// code telling a script whether everything was accepted.
+// it: the report of every refused row, --check storing nothing, the operation
+// record holding the stored imports only, the exit code telling a script
+// whether everything was accepted.
 
 #include "db/database.h"
 #include "support/servidor.h"
@@ -38,6 +39,18 @@
     return nomes;
 }
 
+// The login of each import recorded in REGISTRO_OPERACAO, one entry per record, so that a record
+// too many shows up as well as a missing one.
+QStringList importacoesRegistradas(const QString &banco)
+{
+    const auto c = db::Connection::open(banco);
+    QStringList logins;
+    const db::Result r = c->execute(u"SELECT LOGIN FROM REGISTRO_OPERACAO WHERE ACAO = 'PLANILHA IMPORTADA'"_s);
+    for (const auto &row : r.rows())
+        logins << row[0].toString();
+    return logins;
+}
+
 } // namespace
 
 class TestLinhaDeComando : public QObject
@@ -46,6 +59,7 @@
 
 private Q_SLOTS:
     void checkedThenStored();
+    void storedRowKeepsNewOneOut();
 };
 
 void TestLinhaDeComando::checkedThenStored()
@@ -76,19 +90,15 @@
     QVERIFY2(e.saida.contains(u"CPF/CGC <- coluna \"CPF/CNPJ\"\n"_s), qPrintable(e.saida));
     QVERIFY(e.saida.contains(u"2 linhas aceitas, 0 recusadas.\nSó conferido (--check): nada foi gravado.\n"_s));
     QCOMPARE(clientes(banco), QStringList());
+    // No run so far stored anything, so none is recorded as an import.
+    QCOMPARE(importacoesRegistradas(banco), QStringList());
 
     e = importa({u"clientes"_s, bom, banco});
     QCOMPARE(e.codigo, 0);
     QVERIFY2(e.saida.endsWith(u"2 clientes importados.\n"_s), qPrintable(e.saida + e.erros));
     QCOMPARE(clientes(banco), (QStringList{u"EMPORIO"_s, u"BAR DO ZE"_s}));
-    {
-        const auto c = db::Connection::open(banco);
-        // The stored import is recorded in REGISTRO_OPERACAO under the login CORVENA-DB.
-        QCOMPARE(c->execute(u"SELECT LOGIN FROM REGISTRO_OPERACAO WHERE ACAO = 'PLANILHA IMPORTADA'"_s)
-                     .value(u"LOGIN"_s)
-                     .toString(),
-                 u"CORVENA-DB"_s);
-    }
+    // The stored import is recorded in REGISTRO_OPERACAO once, under the login CORVENA-DB.
+    QCOMPARE(importacoesRegistradas(banco), (QStringList{u"CORVENA-DB"_s}));
     // the same rows again are there already
     e = importa({u"clientes"_s, bom, banco});
     // Rows whose CPF/CGC is already stored are refused, naming the client that holds it.
@@ -105,8 +115,41 @@
     // A file that cannot be opened exits with 1, not the usage code 2.
     QCOMPARE(e.codigo, 1);
     QVERIFY(e.erros.contains(u"Não foi possível abrir o arquivo"_s));
-    // None of the failed runs changed the clients already stored.
+    // None of the failed runs changed the clients already stored, nor was recorded as an import.
     QCOMPARE(clientes(banco), (QStringList{u"EMPORIO"_s, u"BAR DO ZE"_s}));
+    QCOMPARE(importacoesRegistradas(banco), (QStringList{u"CORVENA-DB"_s}));
+}
+
+// A file that mixes a new client with one stored by an earlier import.
+void TestLinhaDeComando::storedRowKeepsNewOneOut()
+{
+    const QString banco = testsupport::freshDatabasePath(true);
+    const QByteArray titulos = "Nome;CPF/CNPJ;Cidade\n"_ba;
+    const QByteArray antigo = "EMPORIO;11.222.333/0001-81;LAVRAS\n"_ba;
+    const QByteArray novo = "QUITANDA DA PRACA;11.222.333/0002-62;LAVRAS\n"_ba;
+    const QString primeiro = arquivo(u"primeiro.csv"_s, titulos + antigo);
+    const QString misto = arquivo(u"misto.csv"_s, titulos + novo + antigo);
+    const QString resto = arquivo(u"resto.csv"_s, titulos + novo);
+
+    Execucao e = importa({u"clientes"_s, primeiro, banco});
+    QCOMPARE(e.codigo, 0);
+    QCOMPARE(clientes(banco), (QStringList{u"EMPORIO"_s}));
+
+    // the stored client is refused and keeps the new one out, with --check and without it
+    for (const QStringList &opcao : {QStringList{u"--check"_s}, QStringList()}) {
+        e = importa(QStringList{u"clientes"_s, misto, banco} + opcao);
+        QCOMPARE(e.codigo, 1);
+        QVERIFY2(e.saida.contains(u"Já cadastrado: cliente 4 (EMPORIO) tem este CPF/CGC."_s), qPrintable(e.saida));
+        QVERIFY2(e.saida.contains(u"1 linha aceita, 1 recusada.\n"_s), qPrintable(e.saida));
+        QCOMPARE(clientes(banco), (QStringList{u"EMPORIO"_s}));
+        QCOMPARE(importacoesRegistradas(banco), (QStringList{u"CORVENA-DB"_s}));
+    }
+
+    // sent alone, the new client is accepted, and this second import has a record of its own
+    e = importa({u"clientes"_s, resto, banco});
+    QVERIFY2(e.codigo == 0, qPrintable(e.saida + e.erros));
+    QCOMPARE(clientes(banco), (QStringList{u"EMPORIO"_s, u"QUITANDA DA PRACA"_s}));
+    QCOMPARE(importacoesRegistradas(banco), (QStringList{u"CORVENA-DB"_s, u"CORVENA-DB"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestLinhaDeComando)
